A number box shows values in the user's number format, but a typed number is read with only the user's decimal separator taken into account. Under a locale with its own minus sign, digits or exponent notation, a negative declination can silently read as 0. Typed numbers should also be understood with the user's own signs, digits and exponent notation, while plain forms keep working.

`typedNumber` looks at one property of the user's locale, `decimalPoint()`. If that is a period, or does not occur in the text, the text goes to `valChecked` as it stands; otherwise the separator becomes a period first. `valChecked` knows only ASCII signs and digits, stops at the first other character and gives 0 when there is no number. `boxForm`, however, writes a value in the user's format, and that can bring a locale's own minus sign, digits and exponent notation. The quick goto bar fills its declination box with `boxForm`, so text of that kind probably comes back through `typedNumber` in some boxes.

Take a Swedish locale, whose negative sign is U+2212 and whose decimal separator is a comma. For −12,5 written with that sign, the present code produces a text with a period but leaves U+2212 in front, so the result is 0. The caller gets a valid value rather than `nullopt`, so the mistake passes silently. With the sign translated as well, `valChecked` receives "-12.5" and returns -12.5. Likewise 1,5×10^−7 reads as 1.5 today, because reading stops at the multiplication sign; translated, it is "1.5E-7".

I could hand the text to `QLocale::toDouble`, but that wants the whole text to be a number. It would reject trailing text and the "&H" prefix, both of which `valChecked` accepts. I also don't want to teach `valChecked` about locales, since it is meant to take only a period and the filter criteria read their boxes with it. So I translate the text into plain forms in a helper, `plainNumberText`, and leave the reading itself to `valChecked`. Overflow still comes back as `nullopt` from there.

The order of the translation matters. An exponent mark can contain digits, as ×10^ does, and in some locales those are the locale's own digits, so the mark has to be replaced before the digits are. The match ignores case, because a locale's mark may be a letter that formatting writes in lower case. An empty mark or sign is skipped, since replacing an empty string would insert text everywhere. For the digits I ask `locale.toString` for each value from 0 to 9 instead of counting up from the zero character, which also copes with digits outside the basic plane. ASCII signs and digits pass through untouched, so a user who types a plain hyphen is still understood.

A test should set the default locale, restore it afterwards, and check that `typedNumber(boxForm(x))` gives x back for a negative fraction and for a very small value under Swedish, and for a value under a Persian locale with native digits. It should also pin that "34,5" is still 34.5 under a comma locale, that "-12.5" reads the same there, and that "1e5" and "&HFF" keep their values under the C locale. The function's public comment mentions only the decimal separator; it remains true, though it could later say more.

@@ -73,6 +73,24 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The text with the locale's own exponent mark, decimal separator, signs and
+// digits, as a text box shows them, put into the plain forms that Val reads.
+QString plainNumberText(QString text, const QLocale& locale)
+{
+    const auto toPlain = [&text](const QString& own, const QString& plain) {
+        if (!own.isEmpty() && own != plain)
+            text.replace(own, plain, Qt::CaseInsensitive);
+    };
+    // The exponent mark goes first: it may hold digits itself (a "times 10").
+    toPlain(locale.exponential(), QStringLiteral("E"));
+    toPlain(locale.decimalPoint(), QStringLiteral("."));
+    toPlain(locale.negativeSign(), QStringLiteral("-"));
+    toPlain(locale.positiveSign(), QStringLiteral("+"));
+    for (int digit = 0; digit <= 9; ++digit)
+        toPlain(locale.toString(digit), QString::number(digit));
+    return text;
 }
 
 // The decimal number, with its exponent, at the start of a compacted text.
@@ -127,12 +145,9 @@
 
 std::optional<double> typedNumber(QStringView text)
 {
-    const QString separator = QLocale().decimalPoint();
-    if (separator == QLatin1String(".") || !text.contains(separator))
-        return valChecked(text);
-    QString periodText = text.toString();
-    periodText.replace(separator, QStringLiteral("."));
-    return valChecked(periodText);
+    // Only the notation is the user's; what counts as a number is Val's rule.
+    const QString plainText = plainNumberText(text.toString(), QLocale());
+    return valChecked(plainText);
 }
 
 std::optional<double> leadingDecimal(QStringView text)
